The stage tests for the spreadsheet import check what the import detects by itself, but not what happens when the user makes the choice. No case gives a delimiter, names the item or id columns, names the key row, or says that there is no key row. A regression there could split cells wrongly, shift answers by a column, or take a student's row for the key. Please cover these given choices at the level of the single stage. Include the refusals of a column the file lacks and of a key row that conflicts with another key choice.

The opening comment says that each stage of the import runs alone on a state set up as the earlier stages would leave it. That is a good arrangement for testing user choices, because a stage reads them from the `CsvOptions` held by `PlanState`, or receives them directly as text. The cases here concentrate on detection, though. The delimiter, the named columns and the named key row are choices a user can make, and none of them has a case of its own.

The gap matters because a wrong choice at these points need not look like an error. A delimiter that is ignored still yields rows and cells, only the wrong ones. A column number taken as 0-based instead of counted from 1 moves each answer by one item. A row that reads "Key" and is taken as the key despite the user's word removes a student. I want each of these to fail in the test of the stage that causes it.

For the delimiter I need rows that another delimiter would split just as evenly, otherwise the test passes even if the option is ignored. The rows "1,5;A" and "2,5;B" do this. Split at the comma, the first becomes "1" and "5;A"; split at the semicolon, it becomes "1,5" and "A". `detect_delimiter` is declared to prefer the earlier of comma, semicolon and tab among equals, so leaving the option unset should give the comma reading. With `options.delimiter` set to a semicolon, I expect "1,5" and "A", and the same pattern in the second row.

For columns, the existing checks at that spot cover `numbered_stem` and then `column_parts`, which only cuts the text into pieces. Nothing there turns the pieces into column indexes. `given_columns` does that, and its declaration counts numbers from 1 and also accepts header names. On a table headed "Name,Q1,Q2,Q3", both "2-4" and "Q1..Q3" must therefore give the indexes 1, 2 and 3. Running both through the same expectation pins the offset and the name lookup together.

A list needs its own check, because the order of id columns is the order in which they are joined. I use "3,Name", which must give 2 and then 0. An implementation that sorted the result would give 0 and 2 and fail. The same text also mixes a number with a name, so one short check covers both points.

The refusals belong beside this. The table has four columns, so "5" lies just past the last one, and "Q4" is a name that the header does not hold. Both must return false. I do not compare the message text, since the exact wording does not follow from the declarations and a guess would make the test fragile. The number of columns is probably taken from the table's `columns` field, so I run `check_row_widths` first, as the real sequence presumably does, and set `header_row` to 1 by hand.

For conflicts between key choices, `check_key_choices` is the stage to call. A key row given alone is accepted; the same row beside a typed key "AB" is refused; and so is the row together with `no_key_row`. Because `PlanState` holds a reference to the caller's options, I can change `options` between calls and keep one state. That is shorter than building three states, and each step shows which choice causes the refusal. I clear the typed key before setting `no_key_row`, so that the last refusal has one cause.

Choosing the key row itself comes after `rows_reading_key`, which the neighbouring test already compares with expected row numbers. What is missing is the user's decision on top of it. When the user names row 3 and that row's first cell is "Master", detection has nothing to find, so only the option can lead to index 2. That also pins the step from a row number counted from 1 to a table index counted from 0.

The opposite case has a row that does read "Key" while `no_key_row` is set. Without the option, detection would pick the second row, because the word stands in id column 0, outside item column 1. With it, `choose_key_row` must succeed and leave `key_row_index` empty. I also type the key "A" here, since a file without a key row needs its key from elsewhere, and this keeps the setup close to a real import.

I considered driving all of this through `plan_csv_import`, but a failure there would not say which stage went wrong, and it would go against the purpose stated at the top. I also leave the existing case tables alone: adding option fields to them would burden every detection case with values it does not use. The opening comment should say that both detected and given choices are tried, so that a new stage choice gets both kinds of case.

@@ -1,5 +1,6 @@
 // The stages of the spreadsheet import, each run alone on a state set up
-// as the stages before it would leave it.
+// as the stages before it would leave it. The delimiter, the columns and the
+// key row are tried both as detected and as the user gives them.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,16 @@
     }
 }
 
+// A comma would split these rows into two cells as well, so only the given delimiter tells.
+TEST(CsvCells, AGivenDelimiterSplitsTheRows) {
+    CsvOptions options;
+    options.delimiter = ';';
+    PlanState s(options, "exam.csv");
+    read_rows(s, {"1,5;A", "2,5;B"});
+    EXPECT_EQ(s.row_at(0).cells, (std::vector<std::string>{"1,5", "A"}));
+    EXPECT_EQ(s.row_at(1).cells, (std::vector<std::string>{"2,5", "B"}));
+}
+
 // Each pair is built first and compared after. row_list joins numbers with commas and a final
 // "and"; with listed_rows the twelve numbers stop after ten and end with "and 2 more", while
 // without it all twelve are listed. column_range turns column indexes into spreadsheet letters. It
@@ -211,6 +222,28 @@
     }
 }
 
+// given_columns takes numbers counted from 1 or header names and gives indexes counted from 0. A
+// list keeps the order it is written in, which is the order ids are joined in.
+TEST(CsvColumns, GivenColumnsAreNumbersOrHeaderNames) {
+    const CsvOptions options;
+    PlanState s(options, "exam.csv");
+    read_rows(s, {"Name,Q1,Q2,Q3", "Ann,A,B,C"});
+    ASSERT_TRUE(check_row_widths(s));
+    s.mapping.header_row = 1;
+    for (const char* range : {"2-4", "Q1..Q3"}) {
+        Columns items;
+        EXPECT_TRUE(given_columns(s, range, "items", true, items)) << range;
+        EXPECT_EQ(items, (Columns{1, 2, 3})) << range;
+    }
+    Columns ids;
+    EXPECT_TRUE(given_columns(s, "3,Name", "ids", false, ids));
+    EXPECT_EQ(ids, (Columns{2, 0}));
+    for (const char* lacking : {"5", "Q4"}) {
+        Columns items;
+        EXPECT_FALSE(given_columns(s, lacking, "items", true, items)) << lacking;
+    }
+}
+
 // With range set, column_parts splits on ".." when present, so a dash inside a header name like
 // "Q-1" survives. Without "..", " 4 - 28 " splits on the dash and trims the ends, and one value
 // gives one part. With range unset it splits on commas, trimming blanks and keeping an empty last
@@ -234,6 +267,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(column_parts(c.text, c.range), c.parts) << c.text;
     }
+}
+
+// The state refers to the options, so each call sees the choices as they stand then.
+TEST(CsvKey, AGivenKeyRowAllowsNoOtherKeyChoice) {
+    CsvOptions options;
+    PlanState s(options, "exam.csv");
+    options.key_row = 2;
+    EXPECT_TRUE(check_key_choices(s));
+    options.key = "AB";
+    EXPECT_FALSE(check_key_choices(s));
+    options.key.clear();
+    options.no_key_row = true;
+    EXPECT_FALSE(check_key_choices(s));
 }
 
 // header_row is a row number, 0 for no header, and the expected values are row numbers. A key row
@@ -268,6 +314,31 @@
         s.mapping.ignored_columns = c.ignored;
         EXPECT_EQ(numbers_of(s, rows_reading_key(s)), c.expected) << c.rows[1];
     }
+}
+
+// A key row the user names need not read "key", and a row that does is no key row once the user
+// says there is none.
+TEST(CsvKey, TheUserNamesTheKeyRowOrRulesItOut) {
+    CsvOptions named;
+    named.key_row = 3;
+    PlanState s(named, "exam.csv");
+    read_rows(s, {"Name,Q1", "Ann,A", "Master,B"});
+    s.mapping.header_row = 1;
+    s.mapping.id_columns = {0};
+    s.mapping.item_columns = {1};
+    EXPECT_TRUE(choose_key_row(s));
+    EXPECT_EQ(s.key_row_index, 2u);
+
+    CsvOptions none;
+    none.no_key_row = true;
+    none.key = "A";
+    PlanState t(none, "exam.csv");
+    read_rows(t, {"Name,Q1", "Key,A", "Ann,B"});
+    t.mapping.header_row = 1;
+    t.mapping.id_columns = {0};
+    t.mapping.item_columns = {1};
+    EXPECT_TRUE(choose_key_row(t));
+    EXPECT_FALSE(t.key_row_index.has_value());
 }
 
 // The option count is the highest option named, with letters A-H and digits counting by place:
